`quillctl journey run-show RUN --evidence DIR` downloads all the evidence of a run, even when the user wants a single screenshot. On a run with many steps that means many needless requests and files. Please add a repeatable `--idx IDX` option that limits the download to the entries with those indexes. Without it, the command behaves as it does now. `--idx` without `--evidence`, or with a value that is not a number of 0 or more, is a parse error. An index the run does not have should fail with status 1 and a message, before DIR is created or any evidence is fetched.

With `--evidence`, `run_journey_run_show` fetches the run and hands the whole reply to `download_run_evidence`. That function creates the directory, takes the "evidence" array and loops over each entry in it, sending one `get_bytes` request per entry. Nothing between the parsed arguments and that loop can narrow the set, so the cost of looking at one screenshot grows with the number of entries in the run.

The natural handle for a choice is the entry's "idx". The download loop already reads it with `int64_member_or_zero` to build the request path, and the rendered run has an IDX column in its evidence table, so a user can read the number there and type it back. Selecting by kind or by step is also conceivable, but it rests on members that this download code does not read, and a kind can match many entries. An index is the more precise choice.

The arguments record is the first practical question. `journey::RunShow` holds the run and the evidence directory and belongs to a shared header, which I want to leave as it is. The row framework has `part` for this situation: it binds the arguments of a record kept inside the handler's own record. So I define a local `RunShowArgs` that holds a `journey::RunShow` and a vector of indexes, and the handler takes that. Deriving from `RunShow` looks shorter, but a pointer to an inherited member has the base class as its record type, so `arg` would yield an argument of the wrong record.

The option itself is a `text_option` with `append()`, because the member is a vector and the framework reads a vector from an option that may be given several times. `requires_arg("evidence")` ties it to `--evidence`: without a directory there is nothing to download, and ignoring `--idx` silently would hide a mistake. The parser then reports `--evidence` as missing, before any request is sent.

Each value has to become a `std::int64_t`. The framework accepts a conversion that also takes the `ArgValues`, and such a conversion can throw `values.invalid` to refuse a value just as the parser would. I prefer that to a separate `checked` function followed by a second parse, since the rule then lives in one place. `parse_evidence_idx` uses `std::from_chars` and insists that the whole text is consumed and that the result is not negative. An empty value, "1x", "+1" and a number beyond 64 bits are therefore all refused, while "2" gives 2.

Choosing the entries is a job of its own, so I take it out of the download. `pick_evidence` walks the "evidence" array in the order of the reply and keeps an entry when no index is given or when its "idx" is among those given. It reads "idx" with the same `int64_member_or_zero` call as the download, so an entry that falls back to 0 there is also picked by `--idx 0`. An "evidence" that is not an array yields no entries, which matches the early return that `download_run_evidence` has today.

Walking the reply rather than the typed list settles two small cases at once. `--idx 2 --idx 2` fetches the entry once, because that entry is visited once. `--idx 2 --idx 0` saves the files in the order of the reply, so the order of the written paths never depends on how the command line was typed. The file name still comes from `run_evidence_file_name(entry)`, so a picked file has the same name as in a full download.

An index that matches nothing needs a clear answer. Skipping it quietly would leave an empty or incomplete directory and a status of 0, and a script would take that for success. `first_missing_idx` returns the first typed index that no picked entry carries. The handler then writes one line to standard error and returns 1. I avoid 2 and 3 because in this command family they already mean a usage error and a run that did not pass.

The position of that check matters. It has to come after the run is fetched, since only the reply says which indexes exist, but before `download_run_evidence`, whose first action is `create_directories`. Picking the entries up front makes this possible. If one of two indexes is wrong, neither file is fetched and DIR is not created, which is easier to recover from than a half-filled directory. The message names the run as typed and the index, and `eprint_line` escapes any control characters in it.

Take a run r-1 whose evidence has the indexes 0, 1 and 2. Today `run-show r-1 --evidence ev` requests `/api/v1/journey-runs/r-1/evidence/0`, then `/1`, then `/2`, and writes three files. With the new code the same line does exactly that, because an empty `idx` keeps every entry. `run-show r-1 --evidence ev --idx 2` still fetches the run first, but then requests only `/evidence/2` and writes one file.

For the same run, `--evidence ev --idx 2 --idx 7` picks the entry with index 2 and then finds that 7 is missing. The command prints "error: run r-1 has no evidence with IDX 7" on standard error and ends with status 1. No evidence request goes out, ev is not created and nothing is printed on standard output. This holds in JSON mode as well, because the check comes before the `ctx.json` branch.

The behaviour without `--idx` must not move. A run without evidence still leaves an empty directory: `first_missing_idx` has nothing to look for when no index is typed, so the handler goes on to `download_run_evidence`, which creates the directory before it loops. A JSON reply without `--evidence` is still printed as it came. I reword the comment on the directory, since the array check it mentions now happens earlier. The opening comment also needs mending, because it says that each row binds a record from `journey_args.h`.

The output needs no work of its own. The JSON branch and the "wrote" lines are probably both built from `written`, as the existing comments suggest, so they would report just the files that were picked. The table of the run is rendered from the full reply and should keep listing all the evidence, which helps a user who wants to choose another index next. A test that compares the help text of `run-show` literally would need the new option, so that still has to be checked.

Tests should pin the requests sent for no index, for one index and for two indexes typed in reverse order. They should also cover a repeated index that is fetched once, and an unknown index that gives status 1, the message, no directory and no evidence request. On the parsing side, `--idx 0` without `--evidence`, `--idx x` and `--idx ''` should each fail before the run itself is requested. One JSON case with `--idx` should confirm that "evidence_files" holds only the picked path.

@@ -1,19 +1,25 @@
 /*
  * Builds the `quillctl journey` command tree and holds the handlers for list, show, run, runs and
  * run-show. The handlers for try, explore and import-chrome come from their own headers.
- * augment_journey_command adds one row per subcommand, and each row binds an arguments record from
- * journey_args.h to its handler through arg<&Record::field> specs. The parser fills the record and
- * refuses bad values first: an empty path, a URL given together with --app, or a repeated option.
+ * augment_journey_command adds one row per subcommand, and each row binds an arguments record to its
+ * handler through arg<&Record::field> specs. The records come from journey_args.h; run-show keeps
+ * its record inside RunShowArgs, which adds the indexes of --idx. The parser fills the record and
+ * refuses bad values first: an empty path, a URL given together with --app, --idx without
+ * --evidence, or a repeated option that takes one value.
  * Only then does the handler run; it calls the API through ctx.api() and prints in table or JSON
  * mode. kJourneyCommand is a constinit record that hands augment_journey_command to the framework,
  * which builds the rows from it.
  */
 #include "commands/journey/journey_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,16 +85,45 @@
   return 0;
 }
 
-// Downloads every evidence entry of the run into `dir`, in order.
-std::vector<fs::path> download_run_evidence(CommandContext& ctx, const std::string& run_path, const Json& run,
-                                            const fs::path& dir) {
-  // The directory is created before "evidence" is checked. A run without evidence therefore still
+// What run-show takes: the record of journey_args.h, and the evidence entries that --idx picks.
+struct RunShowArgs {
+  journey::RunShow show;
+  std::vector<std::int64_t> idx;  // in the order given; empty without --idx
+};
+
+// The entries of the run's "evidence" to download, in the order of the reply: those whose "idx" is
+// in `idx`, or every entry when `idx` is empty. An "evidence" that is not an array has no entries.
+std::vector<Json> pick_evidence(const Json& run, const std::vector<std::int64_t>& idx) {
+  std::vector<Json> picked;
+  const Json& evidence = member_or_null(run, "evidence");
+  if (!evidence.is_array()) return picked;
+  for (const Json& entry : evidence) {
+    if (idx.empty() || std::find(idx.begin(), idx.end(), int64_member_or_zero(entry, "idx")) != idx.end()) {
+      picked.push_back(entry);
+    }
+  }
+  return picked;
+}
+
+// The first index of `idx` that none of the picked entries has, or nothing.
+std::optional<std::int64_t> first_missing_idx(const std::vector<Json>& picked, const std::vector<std::int64_t>& idx) {
+  for (std::int64_t wanted : idx) {
+    const bool found = std::any_of(picked.begin(), picked.end(), [wanted](const Json& entry) {
+      return int64_member_or_zero(entry, "idx") == wanted;
+    });
+    if (!found) return wanted;
+  }
+  return std::nullopt;
+}
+
+// Downloads the given evidence entries of the run into `dir`, in order.
+std::vector<fs::path> download_run_evidence(CommandContext& ctx, const std::string& run_path,
+                                            const std::vector<Json>& entries, const fs::path& dir) {
+  // The directory is created even when there are no entries. A run without evidence therefore still
   // leaves an empty DIR, and run-show reports "evidence_files": [].
   ctx.system.files->create_directories(dir, platform::Access::Shared);
   std::vector<fs::path> written;
-  const Json& evidence = member_or_null(run, "evidence");
-  if (!evidence.is_array()) return written;
-  for (const Json& entry : evidence) {
+  for (const Json& entry : entries) {
     std::string bytes =
         api::get_bytes(ctx.api(), fmt::format("{}/evidence/{}", run_path, int64_member_or_zero(entry, "idx")));
     // The file name comes from run_evidence_file_name(entry), not from idx.
@@ -99,16 +134,26 @@
   return written;
 }
 
-int run_journey_run_show(const journey::RunShow& args, CommandContext& ctx) {
-  const std::string run_path = "/api/v1/journey-runs/" + api::arg_path_segment(args.run);
+int run_journey_run_show(const RunShowArgs& args, CommandContext& ctx) {
+  const std::optional<std::string>& evidence = args.show.evidence;
+  const std::string run_path = "/api/v1/journey-runs/" + api::arg_path_segment(args.show.run);
   Json reply = api::get_json(ctx.api(), run_path);
   std::vector<fs::path> written;
-  // resolve_user_path joins the typed directory to the working directory, so "ev" becomes /w/ev in
-  // the tests.
-  if (args.evidence) written = download_run_evidence(ctx, run_path, reply, resolve_user_path(ctx, *args.evidence));
+  if (evidence) {
+    const std::vector<Json> entries = pick_evidence(reply, args.idx);
+    // An index that the run does not have ends the command before DIR is created or any evidence is
+    // requested.
+    if (const std::optional<std::int64_t> missing = first_missing_idx(entries, args.idx)) {
+      eprint_line(ctx, fmt::format("error: run {} has no evidence with IDX {}", args.show.run, *missing));
+      return 1;
+    }
+    // resolve_user_path joins the typed directory to the working directory, so "ev" becomes /w/ev in
+    // the tests.
+    written = download_run_evidence(ctx, run_path, entries, resolve_user_path(ctx, *evidence));
+  }
   if (ctx.json) {
     // Without --evidence the reply is printed as it came, even when it is not an object.
-    if (!args.evidence) {
+    if (!evidence) {
       print_json(ctx, reply);
       return 0;
     }
@@ -138,6 +183,16 @@
   // '--out <OUT>': ". nullopt accepts the value.
   if (value.empty()) return std::string("a path must not be empty");
   return std::nullopt;
+}
+
+// Reads one --idx value, a decimal number of 0 or more. Anything else ("", "1x", "+1", a number past
+// 64 bits) is the parser's error for an invalid value, before any request.
+std::int64_t parse_evidence_idx(const std::string& text, ArgValues& values) {
+  std::int64_t idx = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, idx);
+  if (error != std::errc() || stop != end || idx < 0) throw values.invalid(text, "expected a number of 0 or more");
+  return idx;
 }
 
 // The id doubles as the long name. The id is also what conflicts() refers to: "app" below names
@@ -217,7 +272,14 @@
                                              arg<&Runs::all>(ArgSpec::flag("all", "all", "Also passed runs"))}));
   command.add(command_row<run_journey_run_show>(
       "run-show", "A run; --evidence downloads screenshot and snapshot", Effect::RemoteRead,
-      {arg<&RunShow::run>(required_text("run", "RUN")), arg<&RunShow::evidence>(path_option("evidence", "EVIDENCE"))}));
+      {part<&RunShowArgs::show>({arg<&RunShow::run>(required_text("run", "RUN")),
+                                 arg<&RunShow::evidence>(path_option("evidence", "EVIDENCE"))}),
+       // Without --evidence there is nothing to pick from: the parser reports --evidence as missing.
+       arg<&RunShowArgs::idx>(
+           text_option("idx", "IDX", "Download only the evidence with this IDX (repeatable; default: all of it)")
+               .append()
+               .requires_arg("evidence"),
+           parse_evidence_idx)}));
   command.add(command_row<run_journey_try>(
       "try", "Run a Journey file once on an exploration runner", Effect::RemoteRun,
       {arg<&Try::file>(required_path("file", "FILE")),
